Closing a soak window deletes its controls gradually, but badly shared out. A form with many small controls side by side loses one widget per turn of the event loop, so a closed window lingers for hundreds of turns. Opening a window whose slot is still occupied deletes the old window in one go, which is the stall that gradual deletion exists to avoid. Each turn should delete a worthwhile amount while staying short. A replaced window should disappear at once and then be deleted gradually, like a closed one.

The limit `MostInAPiece` is 300 widgets, chosen so that one deletion takes some milliseconds. The present `takeApart` uses it in one direction only. It splits a child with more than 300 descendants, but it queues every other direct child as an entry of its own, however small that child is. `clearAPiece` then deletes exactly one entry per call, and `close` starts the `m_clearing` timer that is meant to make one such call each time the event loop comes round. So the limit keeps a turn from being too long, but nothing keeps it from being almost empty.

Take a form with 1000 plain labels as direct children. Under the present lines the loop finds no descendants in any label, so it queues 1000 labels and then the form. That makes 1001 calls of `clearAPiece`, each deleting a single widget, before the window itself is reached. A small form fares no better in proportion: with 40 labels it needs 41 calls, although the whole form is far below the limit. All that time the hidden window and its remaining controls stay alive, and those controls probably stay bound to the memory as well.

The same lines also count more than they need to. For each direct child, `findChildren` walks the whole subtree, and when the child is split, the recursive call walks the subtrees one level further down again. A deeply nested form is therefore counted once per split level, and all of that happens inside `close`, before control returns to the event loop. The cost is probably modest next to the deletion, but it is work in the very place that is supposed to be quick.

The second weakness is in `open`. Assigning the new `MainWindow` to the slot destroys whatever window the slot still holds, and the present comment says so. That destruction takes a complete window with all its forms in one call, which is the stall that `close` avoids. `openAll` probably fills empty slots only, so its callers in the replay and in the checker's test should not meet this case, but `open` is public and accepts any number.

I want to treat two things separately: what has to be queued on its own, and how much goes in one turn. For the first, `takeApart` becomes a single walk from the inside out. It visits each child, adds up what is left in them, and queues the children only when that sum exceeds `MostInAPiece`. Otherwise they stay where they are and go with their parent. The function returns what is left in the widget including itself, so a widget that has been emptied counts as one for its own parent.

The order of deletion has to stay safe. Whatever is taken out of a child is queued during the recursive call, the child itself afterwards, and the parent later still, either by its own parent's call or by `close`. Deleting from the front therefore still meets inner widgets before the ones that contain them. The set of widgets that get split does not grow either: what is left inside a widget is at most its number of descendants, and the comparison with 300 is the same strict one as today.

For the second, `clearAPiece` keeps deleting from the front until the next entry would take the total beyond 300 widgets. It counts each entry just before deleting it, when everything queued ahead of it has already gone, so the count is what the deletion really costs. The first entry always goes, whatever its size, because otherwise a large one would block the queue for good. That matters for the window, whose own menus and pages are not split, and for a widget with exactly 300 descendants, which counts as 301. An entry that is already gone gives a null `QPointer`, counts as zero and normally uses up no turn.

I considered storing each entry's size beside it in `m_leaving`, which would save the second count. The member is a deque of `QPointer<QWidget>` declared in the header, so that would reach beyond this implementation for very little gain. I also considered a time budget instead of a count. That would adapt to slow machines, but it would make the number of turns vary from run to run, and the existing constant already expresses the wanted duration in widgets.

With the new lines, the form of 1000 labels still gives 1001 entries, since 1000 is above 300, but the first three turns delete 300 labels each and the fourth deletes the remaining 100 and the form. The window goes in that same turn if it has at most 199 widgets left, and in a fifth turn otherwise. The form with 40 labels becomes one entry of 41 widgets. A form holding two groups of 250 labels keeps its three entries: the first group goes alone with 251 widgets, because both together would be 502, and the second group then goes with the form.

In `close`, the form now has to be queued explicitly after `takeApart`, because the function no longer queues the widget that it is given. I queue it even when it is small. Each form may keep up to 300 widgets inside, and a window with many pages could otherwise be left with thousands to delete in its last turn.

In `open`, an occupied slot is handed to `close` before the new window is made. `close` releases the pointer, so the slot is null by the time the new window is assigned to it. A caller notices two things: the old window is hidden before its successor is constructed, and its object survives until the event loop has worked through the queue. Anyone who relied on the old window being destroyed when `open` returns would see a difference, and I know of no such caller.

A test should close a window whose form has several hundred sibling controls and check that the window is gone after far fewer turns than there are controls, and that some controls survive the first turn. It should also open an occupied slot and check that the old window is hidden, still exists immediately afterwards, and is deleted once events have been processed. Forms with exactly 300 and 301 labels are worth pinning down, since the first is one entry and the second is split.

@@ -23,23 +23,35 @@
         list->setDragEnabled(false);
 }
 
-// A piece is deleted in one go, so it is kept small enough to stay well under a stall.
+// A piece is what goes in one round of the event loop: a part of a window, or several small ones.
+// It is kept small enough to stay well under a stall.
 constexpr qsizetype MostInAPiece = 300; // widgets, which take some milliseconds
 
-/// The parts of a form of thousands of widgets, innermost first, and the form.
-void takeApart(QWidget *form, std::deque<QPointer<QWidget>> &pieces)
+/// How many widgets go when a part is deleted: itself and all that it still holds.
+qsizetype widgetsIn(const QWidget &part)
 {
-    // A direct child with more than 300 descendants is split further. Its children are queued
-    // before it, so deleting from the front removes inner pieces before the parents that hold
-    // them, and the form itself comes last.
-    const auto parts = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *part : parts) {
-        if (part->findChildren<QWidget *>().size() > MostInAPiece)
-            takeApart(part, pieces);
-        else
-            pieces.emplace_back(part);
-    }
-    pieces.emplace_back(form);
+    return 1 + part.findChildren<QWidget *>().size();
+}
+
+/// Queues what has to go before the widget does, innermost first, so that no more than a piece is
+/// left inside it. The widget itself is not queued. Returns how many widgets then go with it, itself
+/// included.
+qsizetype takeApart(QWidget *widget, std::deque<QPointer<QWidget>> &leaving)
+{
+    // Each widget is visited once, after all that is inside it: a child that was emptied further in
+    // counts as one widget here.
+    const auto parts = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    qsizetype inside = 0;
+    for (QWidget *part : parts)
+        inside += takeApart(part, leaving);
+    if (inside <= MostInAPiece)
+        return 1 + inside;
+
+    // The children come behind what was taken out of them and before their parent, so deleting from
+    // the front removes inner parts before the widgets that hold them.
+    for (QWidget *part : parts)
+        leaving.emplace_back(part);
+    return 1;
 }
 
 } // namespace
@@ -68,7 +80,9 @@
                                   ? QStringList(m_forms[number])
                                   : m_forms.filter(QRegularExpression("(?<!/scenes\\.ui)$"));
     auto &window = m_windows[static_cast<size_t>(number)];
-    // Assigning the pointer deletes any window still in the slot.
+    // A window still in the slot leaves as a closed one does; deleting it here in one go would stall.
+    if (window)
+        close(number);
     window = std::make_unique<MainWindow>(m_memory, m_console, m_library, forms);
     // nameOf reports this name for every widget inside the window.
     window->setObjectName(number < m_forms.size() ? window->pages().pageName(0)
@@ -86,18 +100,33 @@
     // Hidden at once, so the window is gone from the screen while its pieces are still being
     // deleted.
     window->hide();
-    for (int page = 0; page < window->pages().count(); ++page)
-        takeApart(window->pages().page(page)->widget(), m_leaving);
+    for (int page = 0; page < window->pages().count(); ++page) {
+        QWidget *form = window->pages().page(page)->widget();
+        takeApart(form, m_leaving);
+        // Queued however small it is: what is left in all forms together may be too much to go with
+        // the window.
+        m_leaving.emplace_back(form);
+    }
     m_leaving.emplace_back(window);
     m_clearing.start();
 }
 
 void SoakWindows::clearAPiece()
 {
-    // A QPointer turns null for a piece that is already gone by then, and deleting null does
-    // nothing.
-    delete m_leaving.front();
-    m_leaving.pop_front();
+    qsizetype gone = 0;
+    while (!m_leaving.empty()) {
+        // A QPointer turns null for a part that is already gone by then; it costs nothing, and
+        // deleting null does nothing.
+        QWidget *part = m_leaving.front();
+        // Counted only now, when all that was queued before it has left it.
+        const qsizetype size = part ? widgetsIn(*part) : 0;
+        // The first part goes whatever its size, or a large one would hold up the queue for good.
+        if (gone > 0 && gone + size > MostInAPiece)
+            break;
+        delete part;
+        m_leaving.pop_front();
+        gone += size;
+    }
     if (m_leaving.empty())
         m_clearing.stop();
 }
